The task benchmarks are meant to notice lost tasks, but they cannot. In `posts`, the "tasks were lost" check is reached only after every posted task has run, so a single lost task makes the program spin forever. `hops` and `wake` also wait without limit for a token or task that never arrives. A benchmark that loses work should end with an error within a reasonable time, and it must shut down safely even if a task turns up late. What is measured should stay the same.

The comment at the top promises that every task counts and that the count is compared at the end. In `posts` that comparison is `if (ran != posted)`, but each iteration first spins in `while (ran.load(std::memory_order_acquire) < posted)`. The comparison is therefore reached only when `ran` is at least `posted`. It can catch a task that ran twice, which its text "tasks were lost" describes wrongly, and it can never catch a lost one.

Losing a task is not far-fetched here. `queueSeqItem` goes through a ring that drops the task and writes a log record when it is full, and the window exists to keep that from happening. If the window or the queue is ever wrong, this benchmark should say so. Today it hangs instead, and a hang says nothing about which benchmark failed or why.

A concrete case for `posts`: one iteration posts 100,000 tasks and one of them is dropped. `ran` stops at 99,999 while `posted` is 100,000, so the present loop yields forever. With the new waiting, `ran` is seen to stand still for ten seconds, the state gets the error "tasks were lost", and the function returns. The same applies to the window loop. If 1000 tasks have been lost, `posted - ran` never falls below `kWindow` again, and the posting itself would hang.

`hops` has the same gap. With two workers, `tokens` is 2 after the first round. If one token is lost, `arrived` stays at 1 and the thread blocks in `relay.arrived.wait(1)` for good. `wake` blocks in `ran.wait(false, ...)` if its single task disappears. Neither has any check at all, so I want all three to report the loss in the same way.

`std::atomic::wait` has no timed form, so a limit needs something else in those two benchmarks. I use a small counter built on a mutex and a condition variable, whose wait returns false when the expected count has not been reached within ten seconds. In `hops` it is touched once per token, that is once per 100,000 hops, so the lock does not show in the numbers. In `wake` the task takes the lock only after it has stored `begun`, so the measured interval from `posted` to `begun` still ends before the lock is touched.

I do not use that counter in `posts`. There every task increments the count, and a lock per task would become a large part of what is measured. The atomic `fetch_add` stays, and only the waiting side changes. While the count is already high enough, the posting thread does one acquire load and one comparison, as it does now. It reads the clock only when it would have yielded anyway, and a yield probably costs more than a clock read.

The window condition has to be translated exactly. Today the thread waits while `posted - ran >= kWindow`, so it may go on once `ran` is at least `posted - kWindow + 1`. With `posted` at 1000 and `ran` at 0, the present code waits, and the new target is 1, so it still waits. With `ran` at 1 both go on. For `posted` below 1000 the target is zero or negative and is met at once, which again matches the present behaviour.

In `posts` the limit applies to a standstill and not to the total duration. As long as `ran` moves, the ten seconds start again, so a slow machine that still makes progress is not called broken. For `hops` and `wake` the limit covers the whole wait. A round of `hops` would have to take about 100 microseconds per hop to exceed it, which is far from what a serial context should need.

Giving up raises a question that does not exist today: what happens if the task was late and not lost? It would then touch the counter while the function is leaving. In `posts` and `wake` the runtime is declared before `ran`, so `ran` is destroyed first, while workers may still be alive. `wake` already has a small form of this problem, because the waiting thread can leave as soon as the store is visible, while the worker is still about to call `notify_one`. I therefore declare the counters, and `begun` as well, before the runtime. `Relay` already has this order, with `arrived` ahead of `runtime`.

A late token in `hops` is worse, because it posts again through the runtime that is being destroyed. In `Contexts` the vector `objects_` is probably torn down before `pool_`, so a worker could index into a dead vector. A destructor that calls `pool_.stopWorkers()` joins the workers while the objects still exist, and whatever still waits stays unrun. That function is meant for tests, which presumably destroy the pool afterwards, so a second stop in the pool's own destructor should be harmless, but this is worth checking. The strand runtimes probably join their threads in their own destructor already. A worker that is stuck inside a task would still block the join, and I accept that.

On a loss the function sets the error inside the loop and returns at once, which is how the benchmark library expects a range-based loop to be left early. In `wake` the return also keeps the statistics from running on an empty `waits` when the very first task is lost. The final comparison in `posts` stays, but its text becomes "tasks ran twice", because that is the only case it can detect. The comment at the top has to change too, since it describes a comparison that two of the benchmarks never make.

There is no test for this file, so the checks are by hand. A normal run should give the same counters and item rates as before, within noise. Temporarily making `post` skip one task should end `posts`, `hops` and `wake` with their errors after about ten seconds, and the following benchmarks should still run. I would try this with both `Contexts` and `Strands`, ideally under a thread sanitizer, because the shutdown order is the delicate part.

@@ -2,7 +2,7 @@
 // a second get done, how long a token takes from one context to the next, and how long a task waits that is
 // posted to workers asleep.
 //
-// Every task counts, and the count is compared at the end.
+// Every task counts: a benchmark whose tasks stop arriving ends with an error.
 #include "core/async/async_object.hpp"
 #include "core/tasks/sync_task.hpp"
 #include "core/tasks/thread_pool.hpp"
@@ -31,6 +31,44 @@
 constexpr long long kWindow =
     1000; // posted and not yet run: even if all wait in one context, none is refused
 
+// What has not come after so long is taken for lost.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Yields until `ran` has reached `count`. False if it has stood still for kPatience.
+bool yieldUntil(const std::atomic<long long>& ran, long long count) {
+    for (long long seen; (seen = ran.load(std::memory_order_acquire)) < count;) {
+        const auto giveUp = Clock::now() + kPatience;
+        do {
+            if (Clock::now() >= giveUp)
+                return false;
+            std::this_thread::yield();
+        } while (ran.load(std::memory_order_acquire) == seen);
+    }
+    return true;
+}
+
+// A count with a lock, for what arrives seldom or after the measurement.
+class Arrivals {
+public:
+    void add() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_one();
+    }
+    // One waiting thread. False if fewer than `count` have arrived within kPatience.
+    bool wait(long long count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    long long count_ = 0;
+};
+
 struct Object : asyncObject {
     using asyncObject::asyncObject;
 };
@@ -41,6 +79,8 @@
         for (std::size_t i = 0; i < kContexts; ++i)
             objects_.push_back(std::make_shared<Object>(std::make_shared<syncTask>(&pool_)));
     }
+    // The workers end before the objects go: a late task may still post.
+    ~Contexts() { pool_.stopWorkers(); }
     template <class Task>
     void post(std::size_t context, Task task) {
         objects_[context]->queueSeqItem(seqTask("bench", std::move(task)));
@@ -86,21 +126,22 @@
 // Filled up to the window from one thread beside the workers.
 template <class Runtime>
 void posts(benchmark::State& state) {
+    std::atomic<long long> ran{0}; // outlives the workers
     Runtime runtime(static_cast<unsigned>(state.range(0)));
-    std::atomic<long long> ran{0};
     long long posted = 0;
     for (auto _ : state) {
-        for (const long long end = posted + kPosts; posted < end; ++posted) {
-            while (posted - ran.load(std::memory_order_acquire) >= kWindow)
-                std::this_thread::yield();
+        const long long end = posted + kPosts;
+        for (; posted < end && yieldUntil(ran, posted - kWindow + 1); ++posted) {
             runtime.post(static_cast<std::size_t>(posted) % kContexts,
                          [&ran] { ran.fetch_add(1, std::memory_order_acq_rel); });
         }
-        while (ran.load(std::memory_order_acquire) < posted)
-            std::this_thread::yield();
+        if (posted < end || !yieldUntil(ran, posted)) {
+            state.SkipWithError("tasks were lost");
+            return;
+        }
     }
     if (ran != posted)
-        state.SkipWithError("tasks were lost");
+        state.SkipWithError("tasks ran twice");
     state.SetItemsProcessed(posted);
 }
 BENCHMARK(posts<Contexts>)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -114,15 +155,14 @@
 
     void hop(std::size_t context, long long left) {
         if (left == 0) {
-            arrived.fetch_add(1, std::memory_order_release);
-            arrived.notify_all();
+            arrived.add();
             return;
         }
         runtime.post((context + 1) % kContexts,
                      [this, next = (context + 1) % kContexts, left] { hop(next, left - 1); });
     }
 
-    std::atomic<int> arrived{0};
+    Arrivals arrived; // outlives the workers
     Runtime runtime;
 };
 
@@ -135,8 +175,10 @@
         tokens += static_cast<int>(workers);
         for (unsigned i = 0; i < workers; ++i)
             relay.hop(i * kContexts / workers, kHops);
-        for (int seen = relay.arrived; seen < tokens; seen = relay.arrived)
-            relay.arrived.wait(seen);
+        if (!relay.arrived.wait(tokens)) {
+            state.SkipWithError("tokens were lost");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kHops * static_cast<long long>(workers));
 }
@@ -147,20 +189,21 @@
 // From the post to the start of the task, with workers that have slept for a millisecond.
 template <class Runtime>
 void wake(benchmark::State& state) {
+    Clock::time_point begun; // this and `arrived` outlive the workers
+    Arrivals arrived;
     Runtime runtime(static_cast<unsigned>(state.range(0)));
     std::vector<double> waits;
-    std::atomic<bool> ran{false};
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Clock::time_point begun;
         const auto posted = Clock::now();
         runtime.post(0, [&] {
             begun = Clock::now();
-            ran.store(true, std::memory_order_release);
-            ran.notify_one();
+            arrived.add();
         });
-        ran.wait(false, std::memory_order_acquire);
-        ran.store(false, std::memory_order_relaxed);
+        if (!arrived.wait(static_cast<long long>(waits.size()) + 1)) {
+            state.SkipWithError("a task was lost");
+            return;
+        }
         waits.push_back(std::chrono::duration<double, std::micro>(begun - posted).count());
         state.SetIterationTime(waits.back() * 1e-6);
     }
